When a RecordingCharts object goes away, charts built next always get the Qt renderer, even if another RecordingCharts is still alive or a custom factory was set before. Let these objects nest, each ending by giving back the factory it replaced, so tests can combine helpers safely.

The RecordingCharts constructor installs a factory that makes a RecordingChartRenderer, and its destructor calls SetChartRendererFactory(nullptr). The destructor therefore assumes that the default was in force beforehand. Nothing remembers what the constructor overwrote, so the first object to be destroyed cancels every other one. Chart.h promises that charts built while a RecordingCharts is alive draw on recording renderers, and nesting breaks that promise.

Take a fixture that holds one RecordingCharts and a helper that creates a second one in an inner scope. Today, when the inner scope ends, the factory becomes null. The next chart then gets the Qt renderer and RecordingOf returns nullptr for it, although the fixture's object is still alive. With the new behaviour, the inner destructor puts back the outer object's recording factory, and the outer destructor puts back the null factory that was there first. Likewise, if a test sets a custom factory F and then uses one RecordingCharts, the factory afterwards is null today and will be F.

The natural home for the previous factory would be a member of RecordingCharts, but that changes the struct in the header. A count of living objects would fix plain nesting, but it would still lose F. I prefer a stack of saved factories beside TheFactory(), also built on first use. The constructor calls that accessor, so the stack is complete before any static RecordingCharts is, and it outlives that object. Copying is deleted, so each destructor has exactly one saved entry to take, and back() is safe.

With a single object and no custom factory, the saved entry is empty and the Qt renderer returns as before. If two objects are destroyed out of order, the first destruction still leaves a recording factory, provided nobody sets another factory between their constructions. The destructor's comment about the Qt renderer becomes false and has to change. A test should pin down the nested case through RecordingOf, and a custom factory coming back after one RecordingCharts.

@@ -21,6 +21,13 @@
 ChartRendererFactory& TheFactory() {
     static ChartRendererFactory f;
     return f;
+}
+
+// The factories that the living RecordingCharts replaced, the oldest first. Built on first use too,
+// so that it outlives a static RecordingCharts.
+std::vector<ChartRendererFactory>& ReplacedFactories() {
+    static std::vector<ChartRendererFactory> v;
+    return v;
 }
 
 class ChartHost : public QWidget {
@@ -314,12 +321,18 @@
 }
 
 RecordingCharts::RecordingCharts() {
+    ReplacedFactories().push_back(TheFactory());
     SetChartRendererFactory(
         [](Chart&, QWidget*) -> std::unique_ptr<ChartRenderer> { return std::make_unique<RecordingChartRenderer>(); });
 }
 
-// Charts built from here on get the Qt renderer.
-RecordingCharts::~RecordingCharts() { SetChartRendererFactory(nullptr); }
+// Charts built from here on use the factory replaced last: that of an outer RecordingCharts, one
+// set by hand, or the null one of the Qt renderer.
+RecordingCharts::~RecordingCharts() {
+    auto& replaced = ReplacedFactories();
+    SetChartRendererFactory(std::move(replaced.back()));
+    replaced.pop_back();
+}
 
 // Null when the chart draws with another kind of renderer.
 RecordingChartRenderer* RecordingOf(const Chart& chart) {
